The tests of the settlement recalculation window leave gaps. The half-way failure is provoked only for the update with the calculated figures, so a price-table or surcharge update could leave half-written rows unnoticed. For a closed settlement, only two menu entries are tried and only the gross value is compared afterwards. Nothing checks that calculating again with another percentage replaces the figures, or that the update then writes the latest ones. Cover these cases without loosening any present check, and stop repeating the password step and the percentage step across the tests.

The weakest case is the one about an update failing half way. It ticks the box, sets 50, executes, installs a trigger that refuses updates of the species items, and then clicks `SpeedButton5`. That is a good way to provoke the failure, because the trigger fires in the middle of the work and a dump of the whole database is compared before and after. But it exercises one update out of three.

The window has two other updates: `SpeedButton1` writes the price-table figures and `SpeedButton3` writes them with the day's surcharge. They probably share the writing code with `SpeedButton5`, but the way into that code differs per button, and a transaction opened in the wrong place would harm just one of them. A user who sees an error after any of the three needs the same guarantee: the settlement, its invoice and its items are as they were.

I therefore make the failure case a table of three rows, each with a name for the trace, the button as a member pointer, and a flag saying whether the calculation must run first. Only `SpeedButton5` needs the calculation, so the other two rows skip it. This keeps the price-table rows free of calculation state, which could otherwise blur what a failure means.

Each row opens the window afresh through `Calcula` instead of trying the three buttons in one showing. After a refused update the window's grids may be in any state, and the case is about the database, not about carrying on in the same window. The dump is taken inside the showing, just before the trigger is created, so whatever opening the window does cannot disturb the comparison.

The surcharge row has a precondition. `SpeedButton3` rests unless a surcharge is entered for today, so the test calls `AcrescimoHoje` once before the loop, and it asserts that the button is enabled before clicking. Without that assertion a disabled button would show up as a missing exception, which is a much less helpful message. The trigger is dropped after each row, so it cannot leak into the next one.

The second gap is the closed settlement. The present lines click `AtualizaAcerto1` and `AtualizaAcertoAcrescimo1` and afterwards compare `VALOR_BRUTO` of settlement 404. A write to the invoice, the items or the payment lines would pass unnoticed. The entries that calculate, insert a surcharge and print are not clicked at all, although their buttons are expected to be disabled a few lines earlier.

I extend that case to the five entries and compare a whole dump taken immediately before the clicks. I also check that `Q_Calculo` stays closed and that the list of windows shown modally does not grow, because the surcharge and print entries would reveal themselves by opening a window and not by writing a row. The existing comparison of the gross value after the window closes stays, since it covers the exit as well. The window's contract is that a menu entry runs its button only while that button is enabled, so these expectations follow from the program as it is.

The third gap is a change of percentage. The zero-heads case executes twice, but with the same 50 both times, so it says nothing about a new share. A grid that kept its first figures, or an update that wrote an earlier calculation, would go undetected. Users will naturally try several percentages before choosing one, so this is ordinary use of the window.

The new case runs 100, 25 and 50 in one showing. The romaneio less the price-table total is 71,454.91 minus 53,682.72, which is 17,772.19. At 25 the share should be about 4,443.05, or about 317.36 for each of the 14 heads; at 100 it should be about 17,772.19, or about 1,269.44 a head. I allow 0.02 on the share and 0.01 per head, because I only want to pin that the share follows the percentage, not how the last cent is rounded.

After each calculation the stored gross value must still be what it was, since calculating only shows figures. The sequence ends at 50 on purpose: its subtotal, 62,435.42, is probably the figure that the main demo case already pins, so an exact comparison is safe there. The case then clicks `SpeedButton5`, checks that the payment dialog proposes the `NP` of the grid, and finally expects 62,435.42 in the settlement and one promissory-note line. If the update used the figures of 100 or 25, the stored value would differ clearly.

I considered also unticking the box, or running the price-table update to success on the released lot, but I leave both out. What the window does there does not follow from the checks I can rely on, and guessing would turn the tests into a specification nobody agreed to. The same applies to retrying an update in the window that has just failed.

Two sequences are worth naming, because the new cases would repeat them again. The password step is written out both in `Calcula` and in the case about the missing company rate, and ticking the box, setting the percentage and executing is spelled out in several cases. `AbreAtalhos` and `Embute` take these over as static members of the fixture. `AbreAtalhos` receives the caller's `ModalDriver` instead of creating one, because that driver must outlive the login to serve the windows shown afterwards, and the missing-rate case inspects its `Shown` list.

`Embute` ticks the box only when it is not ticked yet. Setting the box runs its click handler, and running it again between two percentages might reset something, whereas a user who types a new percentage does not touch the box. In the first call the sequence is exactly the present one. The zero-heads case keeps its second `B_Executa->Click()` as it stands, since there the bare click is what has to raise the error.

No present expectation disappears. The calculated-figures failure keeps its trigger, its expected `platform::DatabaseError`, the check on the open transaction and the dump comparison. The one difference for that row is that a surcharge for today now exists, and the dump is taken after it is inserted, so it cannot show up as a difference. The cost is some running time, because the failure case now opens the window three times, which seems a fair price for covering all the updates.

@@ -53,6 +53,25 @@
             F_FaturamentoEntradaAtalhos->Free();
     }
 
+    // The item window's "Atalhos" with the password typed: leaves the shortcut panel open.
+    static void AbreAtalhos(ModalDriver& modal, TF_ItemFaturamentoDetalhe& item)
+    {
+        modal.On<TF_LoginFaturamento>([](TF_LoginFaturamento& l) {
+            l.Edit2->setText(database::ApplicationUserPassword());
+            l.B_Ok->Click();
+        });
+        item.Atalhos1Click();
+    }
+
+    // The share of the difference calculated: the box ticked, the percentage, "Executa".
+    static void Embute(TF_CalculoFaturamentoEntrada& w, double percentual)
+    {
+        if (!w.CheckBox1->Checked())
+            w.CheckBox1->SetChecked(true);
+        w.NumEdit1->SetValue(percentual);
+        w.B_Executa->Click();
+    }
+
     // The item window of the order's settlement, its "Atalhos" behind the password, then the
     // panel's "Recalcular Acerto sobre a Pauta" with acao run in the window (left by its exit);
     // antes runs in the item window first.
@@ -63,11 +82,7 @@
             if (antes)
                 antes(item);
             ModalDriver modal;
-            modal.On<TF_LoginFaturamento>([](TF_LoginFaturamento& l) {
-                l.Edit2->setText(database::ApplicationUserPassword());
-                l.B_Ok->Click();
-            });
-            item.Atalhos1Click();
+            AbreAtalhos(modal, item);
             ASSERT_TRUE(F_FaturamentoEntradaAtalhos->SpeedButton2->Enabled());
             modal.On<TF_CalculoFaturamentoEntrada>([&](TF_CalculoFaturamentoEntrada& w) {
                 acao(w);
@@ -193,6 +208,40 @@
     EXPECT_EQ(r.at(0, 2).toInt(), 2);
     EXPECT_EQ(r.at(0, 3).toString(), hoje.addDays(30).toString(QStringLiteral("dd/MM/yyyy")));
     EXPECT_TRUE(r.at(0, 4).isNull());
+}
+
+// Each calculation takes the percentage typed last and writes nothing by itself; the update
+// writes the figures of the last one.
+TEST_F(CalculoFaturamentoEntrada, AnotherPercentageReplacesTheFiguresTheUpdateWrites)
+{
+    const QString bruto = QStringLiteral("SELECT VALOR_BRUTO FROM TARVO_PEC.ACERTO WHERE ID_ACERTO = 403");
+    Calcula(403, [&](TF_CalculoFaturamentoEntrada& w) {
+        const double antes = Valor(bruto);
+        const double diferenca = 71454.91 - 53682.72; // the romaneio less the price table
+        db::Query* c = w.Q_Calculo;
+        for (double percentual : {100.0, 25.0, 50.0}) {
+            SCOPED_TRACE(percentual);
+            Embute(w, percentual);
+            ASSERT_EQ(c->RecordCount(), 2);
+            const double embutir = diferenca * percentual / 100;
+            EXPECT_NEAR(Campo(c, "A EMBUTIR"), embutir, 0.02);
+            EXPECT_NEAR(Campo(c, "EMBUTIR POR CABECA"), embutir / 14, 0.01);
+            EXPECT_EQ(Valor(bruto), antes);
+        }
+        EXPECT_NEAR(Campo(c, "SUBTOTAL"), 62435.42, 1e-6);
+        const double np = Campo(c, "NP");
+        double aPagar = 0;
+        ModalDriver::Current()->On<TF_CalculoDetalheAcertoFormaPagamento>([&](TF_CalculoDetalheAcertoFormaPagamento& d) {
+            aPagar = d.MainTable->FieldByName(QStringLiteral("VALOR"))->AsFloat();
+            LinhaEm30Dias(d);
+        });
+        w.SpeedButton5->Click();
+        EXPECT_NEAR(aPagar, np, 1e-6);
+    });
+    EXPECT_NEAR(Valor(bruto), 62435.42, 1e-6);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TARVO_PEC.ACERTO_FORMA_PAGAMENTO "
+                                   "WHERE ID_ACERTO = 403 AND SITUACAO_PAGAMENTO = 'R'")),
+              1);
 }
 
 // A lot no longer released for an invoiced settlement is out of the by-lot figures: the
@@ -325,9 +374,7 @@
 {
     db.exec(QStringLiteral("UPDATE TARVO.CONFIG_TARVO SET PLANO_CONTAS_UNIFICADO = 1"));
     Calcula(403, [&](TF_CalculoFaturamentoEntrada& w) {
-        w.CheckBox1->SetChecked(true);
-        w.NumEdit1->SetValue(10);
-        w.B_Executa->Click();
+        Embute(w, 10);
         ModalDriver::Current()->On<TF_CalculoDetalheAcertoFormaPagamento>([&](TF_CalculoDetalheAcertoFormaPagamento& d) {
             EXPECT_EQ(d.plano_contas_unificado, 1);
             d.MainTable->FieldByName(QStringLiteral("CODIGO_FORMA_PAGAMENTO"))->AsInteger = 2;
@@ -359,8 +406,18 @@
             EXPECT_FALSE(b->Enabled()) << b->Name().toStdString();
         EXPECT_FALSE(w.CheckBox1->Enabled());
         EXPECT_TRUE(w.B_Sair->Enabled());
+        // The menu entries neither write a row, nor calculate, nor open a window.
+        sqlite3* banco = db.session().engine()->handle();
+        const QStringList antes = Despejo(banco);
+        const QStringList mostradas = ModalDriver::Current()->Shown();
         w.AtualizaAcerto1->Click();
         w.AtualizaAcertoAcrescimo1->Click();
+        w.Executa1->Click();
+        w.InsereAcrescimo1->Click();
+        w.ImprimeFormaPagamento1->Click();
+        EXPECT_FALSE(w.Q_Calculo->Active());
+        EXPECT_EQ(ModalDriver::Current()->Shown(), mostradas);
+        EXPECT_EQ(DiferencaDespejo(antes, Despejo(banco)), QString());
     });
     EXPECT_EQ(Valor(QStringLiteral("SELECT VALOR_BRUTO FROM TARVO_PEC.ACERTO WHERE ID_ACERTO = 404")), bruto);
 }
@@ -371,11 +428,7 @@
     db.exec(QStringLiteral("UPDATE TARVO_PEC.PARAMETROS SET FUNRURAL_PESSOA_FISICA = NULL"));
     Edita(403, false, [&](TF_ItemFaturamentoDetalhe& item) {
         ModalDriver modal;
-        modal.On<TF_LoginFaturamento>([](TF_LoginFaturamento& l) {
-            l.Edit2->setText(database::ApplicationUserPassword());
-            l.B_Ok->Click();
-        });
-        item.Atalhos1Click();
+        AbreAtalhos(modal, item);
         F_FaturamentoEntradaAtalhos->SpeedButton2->Click();
         EXPECT_EQ(dialogs.LastText(), QStringLiteral("ATENÇÃO: Informar a Alíquota Funrural Pessoa Física no cadastro "
                                                      "de Parâmetro Compra de Gado."));
@@ -388,9 +441,7 @@
 TEST_F(CalculoFaturamentoEntrada, ZeroSettledHeadsReachTheErrorWithTheGridClosed)
 {
     Calcula(403, [&](TF_CalculoFaturamentoEntrada& w) {
-        w.CheckBox1->SetChecked(true);
-        w.NumEdit1->SetValue(50);
-        w.B_Executa->Click();
+        Embute(w, 50);
         ASSERT_TRUE(w.Q_Calculo->Active());
         db.exec(QStringLiteral("UPDATE TARVO_PEC.LOTE_ABATE_PRECO SET QUANTIDADE_ACERTO = 0 WHERE ID_LOTE_ABATE = 403"));
         try {
@@ -403,26 +454,42 @@
     });
 }
 
-// A database error in the middle of the update (at the species items) leaves every row as it
-// was, and no line is paid.
+// A database error in the middle of any of the three updates (at the species items) leaves
+// every row as it was, and no line is paid.
 TEST_F(CalculoFaturamentoEntrada, UpdateFailingHalfWayLeavesEverythingAsBefore)
 {
+    struct Caso
+    {
+        const char* nome;
+        ui::SpeedButton* TF_CalculoFaturamentoEntrada::*botao;
+        bool embute; // the update needs the calculation first
+    };
+    const Caso casos[] = {
+        {"price-table figures", &TF_CalculoFaturamentoEntrada::SpeedButton1, false},
+        {"with the day's surcharge", &TF_CalculoFaturamentoEntrada::SpeedButton3, false},
+        {"calculated figures", &TF_CalculoFaturamentoEntrada::SpeedButton5, true},
+    };
+    AcrescimoHoje(db, 1, 1, 25); // without one of today the surcharge update rests
     sqlite3* banco = db.session().engine()->handle();
-    Calcula(403, [&](TF_CalculoFaturamentoEntrada& w) {
-        w.CheckBox1->SetChecked(true);
-        w.NumEdit1->SetValue(50);
-        w.B_Executa->Click();
-        const QStringList antes = Despejo(banco);
-        ASSERT_EQ(sqlite3_exec(banco,
-                               "CREATE TEMP TRIGGER FALHA_ITEM BEFORE UPDATE ON main.\"TARVO_PEC.ITEM_ESPECIE_NOTA\" "
-                               "BEGIN SELECT RAISE(ABORT, 'item recusado'); END;",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        EXPECT_THROW(w.SpeedButton5->Click(), platform::DatabaseError);
-        sqlite3_exec(banco, "DROP TRIGGER FALHA_ITEM", nullptr, nullptr, nullptr);
-        EXPECT_FALSE(db.database().InTransaction());
-        EXPECT_EQ(DiferencaDespejo(antes, Despejo(banco)), QString());
-    });
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Calcula(403, [&](TF_CalculoFaturamentoEntrada& w) {
+            if (c.embute)
+                Embute(w, 50);
+            ui::SpeedButton* botao = w.*c.botao;
+            ASSERT_TRUE(botao->Enabled());
+            const QStringList antes = Despejo(banco);
+            ASSERT_EQ(sqlite3_exec(banco,
+                                   "CREATE TEMP TRIGGER FALHA_ITEM BEFORE UPDATE ON main.\"TARVO_PEC.ITEM_ESPECIE_NOTA\" "
+                                   "BEGIN SELECT RAISE(ABORT, 'item recusado'); END;",
+                                   nullptr, nullptr, nullptr),
+                      SQLITE_OK);
+            EXPECT_THROW(botao->Click(), platform::DatabaseError);
+            sqlite3_exec(banco, "DROP TRIGGER FALHA_ITEM", nullptr, nullptr, nullptr);
+            EXPECT_FALSE(db.database().InTransaction());
+            EXPECT_EQ(DiferencaDespejo(antes, Despejo(banco)), QString());
+        });
+    }
 }
 
 } // namespace
